The tests of the headered grid state the same facts in several places. The test menu's captions, their order and the row numbers are spread over two functions that must agree, and the tests spell out the same column lookups, header-menu choices and column and row counts again and again. Two checks are also weaker than their comments: the undo test never confirms that 乙 is left after the second undo, and the focus test could pass if there were neither a current cell nor the expected one. State each menu line once, shorten the repeated steps, and make those two checks strict, without losing an existing check.

The grid under test offers a menu with three lines, and what a line means is currently split in two. `MakeMenu` appends 甲, 乙 and 加一列 with `kFirstCommand`, `kFirstCommand + 1` and `kFirstCommand + 2`. `Choose` then gets an index and works the meaning out again: 2 is the column, 0 is 甲, anything else is 乙, and the row's number is the index plus 7. The two functions agree only because somebody keeps them in step.

That matters because a mismatch would be confusing to track down. If someone put a new line between 甲 and 乙 in `MakeMenu` alone, choosing 乙 would arrive as index 2 and add a column. The failure would then show up in the undo or focus test, far from its cause, and would look like a fault of the grid itself.

I want one list, `kLines`, whose entries hold a caption and a row number. `MakeMenu` walks the list and counts the command up from `kFirstCommand`, so the place of an entry is exactly the index that `Choose` receives. `Choose` looks up the same entry and adds either a row or a column.

The results stay as they are. For index 1, the present code picks 乙 because the index is not 0, and computes 1 + 7, which is 8. With the list, `kLines[1]` holds 乙 and 8 directly. Index 0 gives 甲 with 7 both ways, and index 2 adds a column both ways. The written-out 8 is also easier to connect with the `FindRow(8U)` in the undo test than a sum is.

The column line needs a way to say that it is no row. I use the number 0 for that, because both rows of the menu have numbers above 0 and the comment on the struct can explain it in one sentence. A separate kind or a stored function for each entry would be more general, but three lines in a test menu do not need it. An index beyond the list would now read outside the array where it used to add 乙. However, the menu offers only commands made from the same list, so a choice cannot produce such an index.

The second source of repetition is in the tests. Finding a column takes `TheGrid()->GetColumns().GetAt(...)` each time, and choosing from the menu of the first column's header repeats the grid and the 0. A small `Column` and a `ChooseFromHead` in the fixture say the same with less noise. The right click on a cell in the undo test keeps using `ChooseFromMenu`, since it deliberately opens the menu somewhere else.

The third repetition is the pair of checks on the column captions and the row count. I put both into one string, `Shape`, which reads like "角 列|1". I prefer a function that returns a value to one that holds the expectations itself: with `EXPECT_EQ` left in the test, a failure still names the test's own line and prints both the expected and the actual state.

`Shape` must not call `ShowLoaded`, although the emptying test calls that before each of its checks. `ShowLoaded` is for content that cannot be undone, so calling it inside `Shape` would probably upset the undo history that the undo test is about to use. The emptying test therefore keeps its explicit calls. It is also worth remembering that the captions come from what the grid shows, while the row count comes from its records.

In the undo test the combined value makes the checks somewhat stricter. After 甲 is chosen, the test now checks the clicked column, that there are two rows and that 乙 is at row 0; "角 列|2" also says that the column is still shown. After the first undo, "角 列|1" covers the two separate checks that stand there today.

After the second undo there is a real gap. The comment says that 乙 remains, but the test only compares the captions with "角", so an undo that also took the row away would pass. "角|1" demands that a row is left, and a repeated `FindRow(8U)` equal to 0 demands that it is 乙. This follows from the steps themselves: 乙 was chosen first, in a step of its own, and only the two later steps have been undone.

The focus test has a subtler weakness. It compares `currentIndex()` with `IndexOf(row, column)`, and `IndexOf` gives an invalid index when the grid shows no such place. If the second 加一列 added nothing and the grid also had no current cell, both sides would be invalid and therefore equal, and the check for (0, 2) would pass. `CurrentCell` returns the row and column as plain numbers, so that case gives (-1, -1), which does not equal (0, 2). When the grid behaves as the comment describes, the result is (0, 2) and the check passes as before.

The pair also helps when a check fails, because GoogleTest prints its two numbers, whereas a model index has probably no readable form there. The pair needs `<utility>`, which I include directly instead of relying on another header. The test no longer needs its own `grid` variable: `TheGrid()` finds the control by the id under which the page creates it, and the other tests already use the menu and undo through it.

In the test for one cell per row and column, I fetch each cell once and use it for both checks. The existence check stays an `ASSERT_TRUE`, because the next line dereferences the pointer. The emptiness check gets the same row and column in its message, so a failure inside the loop tells which of the four cells is meant. The three null cases remain: no column, a row past the end, and the header column.

All of this stays within the test code, so the grid and its page are untouched. What the tests should pin down afterwards is everything they pin down today, plus the surviving 乙 after two undos, the column still present once 甲 is added, and a current cell that really exists. It still has to be checked by running the suite that each of these holds, though I expect so from the grid's declared behaviour.

@@ -8,6 +8,8 @@
  */
 #include "pages/framework/HeaderedGrid.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "pages/framework/MyRecordItemPositiveInt.h"
@@ -49,22 +51,31 @@
         CMenu menu;
         // An empty menu is not shown at all, which HasNoMenuInViewModeOrWithoutAnItem relies on.
         if (!m_offered) return menu;
-        // Commands count up from kFirstCommand, so Choose gets index 0, 1 or 2.
-        menu.AppendMenu(MF_STRING, kFirstCommand, L"甲");
-        menu.AppendMenu(MF_STRING, kFirstCommand + 1, L"乙");
-        menu.AppendMenu(MF_STRING, kFirstCommand + 2, L"加一列");
+        // Commands count up from kFirstCommand, so Choose gets the line's place in kLines.
+        UINT command = kFirstCommand;
+        for (const Line& line : kLines)
+            menu.AppendMenu(MF_STRING, command++, line.caption);
         return menu;
     }
-    // Records the column that was clicked; index 0 adds "甲" numbered 7, index 1 adds "乙" numbered
-    // 8, and index 2 adds a column.
+    // Records the column that was clicked, and adds what the chosen line stands for.
     void Choose(int index, const CXTPReportColumn* column) override
     {
         m_clicked.push_back(column);
-        if (index == 2)
+        const Line& chosen = kLines[index];
+        if (chosen.rowNumber == 0)
             AddColumn();
         else
-            AddRow(index == 0 ? L"甲" : L"乙", static_cast<unsigned>(index) + 7);
-    }
+            AddRow(chosen.caption, chosen.rowNumber);
+    }
+
+private:
+    // A line of the menu. It adds a row of that caption and number, or a column when the number
+    // is 0.
+    struct Line {
+        const wchar_t* caption;
+        unsigned rowNumber;
+    };
+    static constexpr Line kLines[] = {{L"甲", 7}, {L"乙", 8}, {L"加一列", 0}};
 };
 
 class CTestPage : public CCriterionPage<C> {
@@ -87,6 +98,23 @@
 protected:
     CXTPReportControl* TheGrid() { return Grid(&m_page, CDSPage::kGrid); }
     CTestGrid& Tested() { return m_page.m_grid; }
+    const CXTPReportColumn* Column(int place) { return TheGrid()->GetColumns().GetAt(place); }
+
+    // Chooses from the menu that a right click on the first column's header opens.
+    void ChooseFromHead(const CString& item) { ChooseFromHeaderMenu(TheGrid(), 0, item); }
+
+    // The captions of the columns that are shown and the number of rows: "角 列|1". It does not
+    // populate the grid, so that the steps of undo stay as they are.
+    std::string Shape()
+    {
+        return Columns(TheGrid()) + '|' + std::to_string(Tested().GetRowCount());
+    }
+    // Row and column of the current cell; (-1, -1) when there is none.
+    std::pair<int, int> CurrentCell()
+    {
+        const QModelIndex current = TheGrid()->currentIndex();
+        return {current.row(), current.column()};
+    }
 };
 
 } // namespace
@@ -122,14 +150,14 @@
     Tested().AddRow(L"晚");
     for (int row = 0; row < 2; ++row)
         for (int column = 1; column < 3; ++column) {
-            const CXTPReportColumn* const shown = TheGrid()->GetColumns().GetAt(column);
-            ASSERT_TRUE(Tested().Cell(row, shown)) << row << ' ' << column;
-            EXPECT_TRUE(Tested().Cell(row, shown)->IsEmpty());
+            const CMyRecordItemValue* const cell = Tested().Cell(row, Column(column));
+            ASSERT_TRUE(cell) << row << ' ' << column;
+            EXPECT_TRUE(cell->IsEmpty()) << row << ' ' << column;
         }
     // Cell gives null for a null column, a row past the end, or the header column.
     EXPECT_EQ(Tested().Cell(0, nullptr), nullptr);
-    EXPECT_EQ(Tested().Cell(2, TheGrid()->GetColumns().GetAt(1)), nullptr);
-    EXPECT_EQ(Tested().Cell(0, TheGrid()->GetColumns().GetAt(0)), nullptr); // a header
+    EXPECT_EQ(Tested().Cell(2, Column(1)), nullptr);
+    EXPECT_EQ(Tested().Cell(0, Column(0)), nullptr); // a header
 }
 
 TEST_F(HeaderedGrid, ARowWithATwoLineHeaderIsHigher)
@@ -150,34 +178,32 @@
     // item; RemoveRows then leaves no rows.
     Tested().RemoveValueColumns();
     Tested().ShowLoaded();
-    EXPECT_EQ(Columns(TheGrid()), "角");
-    EXPECT_EQ(Tested().GetRowCount(), 1);
+    EXPECT_EQ(Shape(), "角|1");
     EXPECT_EQ(TheGrid()->GetRecords().GetAt(0)->GetItemCount(), 1);
     Tested().AddColumn();
     Tested().RemoveRows();
     Tested().ShowLoaded();
-    EXPECT_EQ(Columns(TheGrid()), "角");
-    EXPECT_EQ(Tested().GetRowCount(), 0);
+    EXPECT_EQ(Shape(), "角|0");
 }
 
 TEST_F(HeaderedGrid, WhatTheMenuDoesIsOneStepOfUndo)
 {
     Show();
-    ChooseFromHeaderMenu(TheGrid(), 0, L"乙");
-    ChooseFromHeaderMenu(TheGrid(), 0, L"加一列");
+    ChooseFromHead(L"乙");
+    ChooseFromHead(L"加一列");
     // The clicked column is recorded as column 1, and the new row sits after 乙 (number 8), which
     // stays at row 0.
     ChooseFromMenu(TheGrid(), 0, 1, L"甲");
-    EXPECT_EQ(Tested().m_clicked.back(), TheGrid()->GetColumns().GetAt(1));
-    EXPECT_EQ(Tested().GetRowCount(), 2);
+    EXPECT_EQ(Tested().m_clicked.back(), Column(1));
+    EXPECT_EQ(Shape(), "角 列|2");
     EXPECT_EQ(Tested().FindRow(8U), 0);
     // Each menu action is one undo step: the first undo removes 甲, the second removes the column,
     // and 乙 remains.
     TheGrid()->GetUndo().Undo();
-    EXPECT_EQ(Tested().GetRowCount(), 1);
-    EXPECT_EQ(Columns(TheGrid()), "角 列");
+    EXPECT_EQ(Shape(), "角 列|1");
     TheGrid()->GetUndo().Undo();
-    EXPECT_EQ(Columns(TheGrid()), "角");
+    EXPECT_EQ(Shape(), "角|1");
+    EXPECT_EQ(Tested().FindRow(8U), 0);
 }
 
 TEST_F(HeaderedGrid, HasNoMenuInViewModeOrWithoutAnItem)
@@ -196,15 +222,14 @@
 TEST_F(HeaderedGrid, WhatTheMenuAddsHasTheFocus)
 {
     Show();
-    auto* const grid = &m_page.m_grid.Control();
     // A new column takes the current cell in row 0, and a new row takes it in the first value
     // column: (0, 1), then (0, 2), then (1, 1).
-    ChooseFromHeaderMenu(grid, 0, L"甲");
-    ChooseFromHeaderMenu(grid, 0, L"加一列");
-    EXPECT_TRUE(grid->hasFocus());
-    EXPECT_EQ(grid->currentIndex(), grid->IndexOf(0, 1));
-    ChooseFromHeaderMenu(grid, 0, L"加一列");
-    EXPECT_EQ(grid->currentIndex(), grid->IndexOf(0, 2));
-    ChooseFromHeaderMenu(grid, 0, L"乙");
-    EXPECT_EQ(grid->currentIndex(), grid->IndexOf(1, 1));
-}
+    ChooseFromHead(L"甲");
+    ChooseFromHead(L"加一列");
+    EXPECT_TRUE(TheGrid()->hasFocus());
+    EXPECT_EQ(CurrentCell(), std::pair(0, 1));
+    ChooseFromHead(L"加一列");
+    EXPECT_EQ(CurrentCell(), std::pair(0, 2));
+    ChooseFromHead(L"乙");
+    EXPECT_EQ(CurrentCell(), std::pair(1, 1));
+}
